The registry store in the settings fuzz target contradicts itself. Asking twice for the same value, or twice for the same list of names, takes fresh input each time, so the second answer can have another type or content. A key that was present turns missing once the input runs out, and no key can be missing before that. The target therefore spends its runs on registries that cannot exist. Within one run, a repeated question should get the first answer again, a key should be able to be missing while others are present, and runs must stay reproducible from their input.

The store answers each question straight from `input_` and remembers nothing. `ReadValue` ignores its root, path and name, picks one of four outcomes from the next byte and builds the value from the bytes after it. `SubkeyNames` and `ValueNames` both call `Names()`, which also draws a new list on each call. The answer therefore depends on how many questions came before, not on what is being asked.

That matters because the `Registry` handle passes each read on to `Store().ReadValue`. A loader that first tests a value's type and then reads it probably asks the store twice. Under the present lines it can see a string in the first answer and an integer in the second. That mostly exercises the error path for a value that changed between two calls, and it makes the ordinary path of a type test followed by a matching read harder to reach.

Suppose the store's input is the bytes 01 61 62 00 03 00 00 00 05, and the same name is read twice. Today the first read gives the string "ab" and the second gives the integer 5. With kept answers, the first question about a key takes one byte, so I put another 01 in front to make the key present. The first read then gives "ab", and so does the second. The integer 5 goes to the next value name that is asked for.

Keys have a related problem. `KeyExists` returns `!input_.Empty()`, so all keys are present while input remains and all are missing afterwards. A registry where one key is missing and a later one is present cannot occur, and a key that was already opened vanishes halfway through a run. I let the first question about a key take one byte, where zero means missing, and keep the result. With the input 00 01, the first key asked for is missing and the second is present. Today both are present, because that question takes no input.

Taking a byte for each new key also settles termination. The engine walks numbered keys in loops that stop at the first missing one, for example for profiles and user dictionaries. If I kept `!input_.Empty()` and only remembered values, a loop whose body asked just for values already kept would no longer use up input and could run forever. `Byte()` returns 0 when the input is used up, so new keys are missing from then on, and such a loop ends after at most one step per input byte.

I keep the answers in maps inside the store, filled on the first question. Generating a complete registry up front would need a list of the keys and value names that the loaders use, and that list would go stale whenever a setting is added. Drawing lazily spends input only on what is asked for. The missing value has to be kept as well, so the value map holds an `std::optional`. `try_emplace` leaves it empty, which is already the right result for the `default` branch.

A missing key has to answer consistently too. The interface says that it yields no value and empty name lists, so `ReadValue` and `Names` consult `KeyExists` first. Writes and deletions stay dropped, as the class comment says, because this target is about reading. Names are matched by exact spelling, although the real registry ignores case. A loader that spells one name in two ways would get two independent answers, which is no worse than today. Listed subkeys are not tied to the presence of those keys either, which leaves the fuzzer free to try a listed key that is missing.

`Reset` has to clear the maps together with replacing the input. The target installs one store for the whole process, so leftovers from an earlier run would otherwise decide answers in the next one, and a crashing input would not reproduce on its own. The cost of the change is that saved inputs are interpreted differently, since key questions now take bytes. They remain valid inputs, but a corpus tuned to the old order probably needs some fuzzing time to regain its coverage.

I add no `fuzz::Check` on the loaded settings, because I know of no property that must hold for them on arbitrary data. The target still looks for crashes and hangs. A direct test of the store would pin down four things: two reads of one name are equal, a present key stays present after the input is used up, a missing key gives no value and no names, and the same input after `Reset` gives the same answers.

@@ -1,12 +1,15 @@
 // The settings' registry value readers on any stored values: a store that
-// answers every read with a value of any type and content (or none), every
-// key present, and the settings loaded from it as a program loads them.
+// answers every read with a value of any type and content (or none), may have
+// any key missing and repeats its answer when asked again, and the settings
+// loaded from it as a program loads them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundations/program_environment.h"
@@ -18,28 +21,47 @@
 
 using namespace vrk;
 
-// A registry whose every value is read from the fuzzer's input; writes are dropped.
+// A registry whose keys, names and values are read from the fuzzer's input when
+// they are first asked for and kept until the next Reset; writes are dropped.
 class FuzzedRegistryStore final : public RegistryStore {
  public:
-  void Reset(fuzz::FuzzInput input) { input_ = input; }
+  void Reset(fuzz::FuzzInput input) {
+    input_ = input;
+    keys_.clear();
+    subkeyNames_.clear();
+    valueNames_.clear();
+    values_.clear();
+  }
 
-  bool KeyExists(RegistryRoot, const RegistryPath&) override { return !input_.Empty(); }
+  // Every new key takes a byte, so a loop over numbered keys ends with the input.
+  bool KeyExists(RegistryRoot root, const RegistryPath& path) override {
+    const auto [kept, isNew] = keys_.try_emplace(KeyId(root, path), false);
+    if (isNew) kept->second = input_.Byte() != 0;
+    return kept->second;
+  }
   void CreateKey(RegistryRoot, const RegistryPath&) override {}
   bool DeleteKey(RegistryRoot, const RegistryPath&) override { return true; }
-  std::vector<std::string> SubkeyNames(RegistryRoot, const RegistryPath&) override { return Names(); }
-  std::vector<std::string> ValueNames(RegistryRoot, const RegistryPath&) override { return Names(); }
-  std::optional<RegistryValue> ReadValue(RegistryRoot, const RegistryPath&, std::string_view) override {
+  std::vector<std::string> SubkeyNames(RegistryRoot root, const RegistryPath& path) override {
+    return Names(subkeyNames_, root, path);
+  }
+  std::vector<std::string> ValueNames(RegistryRoot root, const RegistryPath& path) override {
+    return Names(valueNames_, root, path);
+  }
+  std::optional<RegistryValue> ReadValue(RegistryRoot root, const RegistryPath& path, std::string_view name) override {
+    if (!KeyExists(root, path)) return std::nullopt;
+    const auto [kept, isNew] = values_.try_emplace(std::pair(KeyId(root, path), std::string(name)));
+    if (!isNew) return kept->second;
     switch (input_.Pick(4)) {
       case 1:
-        return RegistryValue::String(input_.Until('\0'));
+        return kept->second = RegistryValue::String(input_.Until('\0'));
       case 2:
-        return RegistryValue::Binary(input_.Until('\0'));
+        return kept->second = RegistryValue::Binary(input_.Until('\0'));
       case 3: {
         std::uint32_t n = 0;
         for (int i = 0; i < 4; ++i) n = (n << 8) | input_.Byte();
         std::int32_t value;
         std::memcpy(&value, &n, sizeof value);
-        return RegistryValue::Integer(value);
+        return kept->second = RegistryValue::Integer(value);
       }
       default:
         return std::nullopt;
@@ -49,13 +71,24 @@
   bool DeleteValue(RegistryRoot, const RegistryPath&, std::string_view) override { return true; }
 
  private:
-  std::vector<std::string> Names() {
-    std::vector<std::string> names(static_cast<std::size_t>(input_.Pick(4)));
-    for (std::string& name : names) name = input_.Until('\0');
-    return names;
+  using KeyId = std::pair<RegistryRoot, RegistryPath>;
+  using NameLists = std::map<KeyId, std::vector<std::string>>;
+
+  std::vector<std::string> Names(NameLists& lists, RegistryRoot root, const RegistryPath& path) {
+    if (!KeyExists(root, path)) return {};
+    const auto [kept, isNew] = lists.try_emplace(KeyId(root, path));
+    if (isNew) {
+      kept->second.resize(static_cast<std::size_t>(input_.Pick(4)));
+      for (std::string& name : kept->second) name = input_.Until('\0');
+    }
+    return kept->second;
   }
 
   fuzz::FuzzInput input_{nullptr, 0};
+  // The answers given since the last Reset.
+  std::map<KeyId, bool> keys_;
+  NameLists subkeyNames_, valueNames_;
+  std::map<std::pair<KeyId, std::string>, std::optional<RegistryValue>> values_;
 };
 
 }  // namespace
